The bank image fuzz target checks the fill word only in programs that no source gave anything to. When a source gives part of a program, the remaining bytes can hold anything and the run still passes. When all sources go in, every byte that no source gave should be checked, also in partly given programs, because short programs depend on that padding.

In `Build`, the loop over programs works out `given` from `SourcesOf` and compares it with `FilledBytesOf(program) < kProgramBytes`. It looks at actual bytes only under `if (!given)`. A program with a single given byte therefore skips the fill comparison completely, and `FilledBytesOf` is tested only for being below `kProgramBytes`, never for its exact value. Wrong padding after a short program passes unnoticed, and so does a wrong count.

The difficulty is knowing which bytes were given. `BankImage` reports the sources of a program and a count of its filled bytes, but no positions. Counting the bytes that equal the fill word is too weak, because a source may legitimately give a byte with the same value as the fill. Parsing the files again in the fuzz target would duplicate the readers under test. A second image settles it: I add the same sources to a `BankImage` whose fill has every bit inverted. A given byte is the same in both images, while a filled byte must differ. Where the two differ, each image has to hold its own fill byte, and the number of differences in a program has to equal `FilledBytesOf(program)`.

Take the fill 00 00 00 11 and a source that gives only AB CD at the start of program 0, so that 510 bytes are left to the fill. Suppose the image wrongly holds 00 at offset 511 instead of 11. At present `given` is true, 510 is below 512, and nothing else is examined, so the run passes. With the second image filled with FF FF FF EE, the same mistake leaves 00 at offset 511 in both images. That position does not count as filled, the count comes to 509 instead of 510, and the check fails. If instead a source gives 11 at offset 3, both images hold 11 there, so it rightly counts as given.

The old comparison for programs without a source can go, because the new one covers it. For such a program the check that stays forces `FilledBytesOf` to be 512, so all 512 positions must differ and each must hold the fill. Indexing the fill by the offset within the program stays right, since a program is a whole number of four-byte instructions.

The second image must accept the same sources, so I check that too: whether a source goes in should not depend on the fill. This relies on the code being reached only when the first image took every source, which is probably what the enclosing condition ensures and which I still have to confirm. The extra cost is one more reading of the sources per call to `Build`. The inputs worth keeping in the corpus are a short source that leaves a program partly filled, a source whose bytes equal the fill, and two sources sharing one program.

@@ -53,6 +53,35 @@
     bool operator==(const BuildResult&) const = default;
 };
 
+// Checks the bytes of an image that took all the sources. A second image takes
+// them too, its fill word with every bit inverted: a byte some source gave is
+// the same in both, a byte none gave differs.
+void CheckFill(const BankImage& image, const std::vector<BankSource>& sources,
+               FileSystem& files) {
+    const InstructionWord& fill = image.fill();
+    InstructionWord inverted{};
+    for (std::size_t i = 0; i < kInstructionBytes; ++i) {
+        inverted[i] = static_cast<std::uint8_t>(~fill[i]);
+    }
+    BankImage second(inverted);
+    for (const BankSource& source : sources) {
+        Check(!second.Add(source, files), "a source goes in whatever the fill word");
+    }
+    for (std::size_t program = 0; program < kProgramsPerBank; ++program) {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < kProgramBytes; ++i) {
+            const std::uint8_t byte = image.bytes()[program * kProgramBytes + i];
+            const std::uint8_t other = second.bytes()[program * kProgramBytes + i];
+            if (byte == other) continue;
+            ++filled;
+            Check(byte == fill[i % kInstructionBytes] && other == inverted[i % kInstructionBytes],
+                  "a byte no source gave holds the fill word");
+        }
+        Check(filled == image.FilledBytesOf(program),
+              "a program holds the fill word in as many bytes as no source gave");
+    }
+}
+
 BuildResult Build(const std::vector<BankSource>& sources, std::array<std::uint8_t, 4> fill,
                   FileSystem& files) {
     BankImage image(fill);
@@ -73,13 +102,8 @@
             const bool given = !image.SourcesOf(program).empty();
             Check(given == (image.FilledBytesOf(program) < kProgramBytes),
                   "a program has sources exactly when some of its bytes were given");
-            if (!given) {
-                for (std::size_t i = 0; i < kProgramBytes; ++i) {
-                    Check(image.bytes()[program * kProgramBytes + i] == fill[i % 4],
-                          "a program no source gave holds the fill word");
-                }
-            }
         }
+        CheckFill(image, sources, files);
     }
     return outcome;
 }
